The decompression session tests decode one kind of stream: the codec the stream fixture chooses by default, with a four-byte length in front of each slice. The sample preparation already has an HEVC path, but no session test decodes an HEVC stream. Format descriptions also accept two-byte length fields, which no session test decodes. The refusal when hardware is required but missing is tested for H.264 only.

Please cover HEVC decoding, two-byte length fields for both codecs, and the hardware requirement for HEVC, including that the answer for one codec leaves the other alone. The decoders rely on all of this.

The sample preparation in `prepare` is written for two codecs. It picks the unit type function by `hevc`, takes three parameter sets for HEVC and two for H.264, and calls a different description creator for each. The two session tests, however, fill an `h26x::Settings` with width, height and frame count and leave the codec untouched. The default is probably H.264, because the session creation test switches the hardware answer for `kCMVideoCodecType_H264` and expects that to affect its description. So the HEVC half of `prepare` has no session test behind it.

The length field has a similar gap. `prepare` writes each slice size with shifts from 24 down to 0, and both description creators receive a literal 4. The CoreMedia header says that the length field of the samples is 1, 2 or 4 bytes, and the VideoToolbox header says that a session decodes units with length fields of the description's size. A session that always assumed four bytes would pass the tests as they stand.

An example shows what has to vary. For a slice of 300 bytes the present loop writes 0, 0, 1, 44. If the description announced two-byte fields, a decoder would read the first two of those bytes as a length of 0 and take the rest of the sample apart wrongly. With a length size of 2 the loop has to start at shift 8 and write 1, 44, while with 4 it still starts at 24 and writes the same four bytes as before.

I make the length size a parameter of `prepare` with a default of 4. One value then drives both the loop and the description, so the two cannot drift apart. A second preparation function for short fields would repeat the splitting and the set gathering, and rewriting finished four-byte samples would need a parser in the test. The default keeps the plain calls short.

A narrower field brings a limit that four bytes hide. Two bytes hold at most 65535, and a larger slice would silently lose its high bits: 70000 would be written as 17, 112, which is 4464. The test would then fail later with a decode error that points at the session and not at the sample. So I assert that the size shifted right by the width of the field is 0 before anything is written. The size is widened to `uint64_t` first, because with four bytes the shift is 32 bits, which is undefined on a 32-bit `size_t`.

I leave a one-byte field out of the decoding cases. It can describe at most 255 bytes, and the first picture of a 320 by 240 stream probably needs more than that. A case that depended on the encoder producing tiny slices would test the fixture more than the session. At this picture size, slices should fit easily in two bytes, and the assertion says so clearly if one ever does not.

The description creators are called with fixed counts of 3 and 2. The present comment says that the stream must have supplied all its sets by then, but nothing checks it. If a stream brought fewer, the creators would read past the end of the pointer vector. Now that HEVC streams really go through this code, I turn the comment into an assertion on `sets.size()`. It also guarantees that at least one frame was seen, so the loop over the samples cannot pass by being empty.

Both assertions return only from `prepare`, which is why it has to stay a void function, and they leave `out.desc` null. The decode test already checks the description after the call for this reason. The session creation test does not, and there a null description would give `kVTParameterErr` in the very check that is about a missing callback, so that check would pass for the wrong reason. I add the same check there and use it for the new streams as well.

The checks for each picture currently sit inside the first decode test: exactly one callback, `noErr`, the frame's own refcon, the 420v format, 320 by 240, and sample bytes that stay unchanged. The new cases need all of them, so I move them into a function, `expect_pictures`, which both tests call. Copying the block would invite the copies to diverge. Nothing is loosened, and the decode call itself is still asserted. If that assertion fails, it now leaves the helper and the test goes on to its later checks, but the test is still reported as failed.

The stream settings move into a small function, `stream_settings`, that takes the codec choice and the frame count. It sets the codec only for HEVC and otherwise leaves the fixture's default, so the existing H.264 tests get exactly the settings they have today. Fixing the size at 320 by 240 there also keeps it next to the function that expects this size.

The new decode test is a table with three rows: H.264 with two-byte fields, and HEVC with four and with two. H.264 with four bytes is already the stream of the existing test, so repeating it would add nothing. Each row checks the media subtype of its description first. If the fixture ignored the codec choice, an HEVC row would fail there and not quietly decode H.264 a second time. `SCOPED_TRACE` names the row, since the shared checks would otherwise report the same line for all of them.

Three frames per row are enough to go past the first picture, so later frames probably depend on what the session decoded before. I also compare `vobrin_vt_live_sessions` before the row and after its release, because an HEVC session that outlives its last reference would be as much a leak as an H.264 one. I do not add an HEVC version of the junk bytes: the present ones are built around an H.264 slice header, and an HEVC counterpart would pin down how libavcodec treats one particular broken header.

For the hardware requirement, the seam `vobrin_vt_set_hardware_decode` is documented to force the answer for one codec. The present lines set 0 for H.264, see `kVTCouldNotFindVideoDecoderErr`, and restore the default with -1. With HEVC set to 0 I expect the same error and a null session for an HEVC description that requires hardware. At the same time I expect `noErr` for the H.264 description with the same specification, which a single answer shared by both codecs would fail. I also open an HEVC session without any specification, since only the requirement is meant to be refused.

The order of these checks matters because the forced answer is process-wide state. I use `EXPECT_EQ` while HEVC is set to 0 and restore the default before the first `ASSERT`, so a failure cannot leave the setting behind for other tests. After the restore, the HEVC description with the requirement has to open, as it does for H.264 today. The three sessions opened here are released before `selection`, and `Prepared` releases its own description.

@@ -503,9 +503,9 @@
 };
 
 // Splits each frame into its units, gathers the parameter sets for the description and turns the
-// slices into one sample per frame. It returns nothing because the assertion at its end needs a
-// void function.
-void prepare(const h26x::Stream &stream, Prepared &out) {
+// slices into one sample per frame, with length_size bytes of length in front of each slice. It
+// returns nothing because its assertions need a void function.
+void prepare(const h26x::Stream &stream, Prepared &out, int length_size = 4) {
     bool hevc = stream.settings.codec == h26x::Codec::HEVC;
     std::vector<std::vector<uint8_t>> sets;
     for (const auto &frame : stream.frames) {
@@ -524,9 +524,13 @@
                 sets.emplace_back(payload, payload + size);
             // Parameter sets and other units that are not slices stay out of the sample.
             if (!is_slice) continue;
-            // Writes the size as four bytes, highest first: 300 becomes 0, 0, 1, 44. The width has
-            // to match the length size of 4 given to the description below.
-            for (int s = 24; s >= 0; s -= 8)
+            // A size too large for the field would lose its high bits. It is widened first, as a
+            // field of four bytes makes this a shift by 32.
+            ASSERT_EQ(static_cast<uint64_t>(size) >> (8 * length_size), 0u)
+                << "a slice of " << size << " bytes";
+            // Writes the size highest byte first: 300 becomes 0, 0, 1, 44 in four bytes and 1, 44
+            // in two. The description below is given the same length size.
+            for (int s = 8 * (length_size - 1); s >= 0; s -= 8)
                 sample.push_back(static_cast<uint8_t>(size >> s));
             sample.insert(sample.end(), payload, payload + size);
         }
@@ -539,10 +543,11 @@
         sizes.push_back(s.size());
     }
     // The counts are fixed at 3 and 2, so the stream must have supplied all its sets by now.
+    ASSERT_EQ(sets.size(), hevc ? 3u : 2u);
     OSStatus st = hevc ? CMVideoFormatDescriptionCreateFromHEVCParameterSets(
-                             nullptr, 3, ptrs.data(), sizes.data(), 4, nullptr, &out.desc)
+                             nullptr, 3, ptrs.data(), sizes.data(), length_size, nullptr, &out.desc)
                        : CMVideoFormatDescriptionCreateFromH264ParameterSets(
-                             nullptr, 2, ptrs.data(), sizes.data(), 4, &out.desc);
+                             nullptr, 2, ptrs.data(), sizes.data(), length_size, &out.desc);
     ASSERT_EQ(st, noErr);
 }
 
@@ -568,23 +573,18 @@
     return st;
 }
 
-TEST(VideoToolbox, DecodesSynchronouslyOnePictureOrOneErrorPerFrame) {
+// The streams of the session tests: 320 by 240, in the fixture's default codec or in HEVC.
+h26x::Settings stream_settings(bool hevc, int frames) {
     h26x::Settings settings;
+    if (hevc) settings.codec = h26x::Codec::HEVC;
     settings.width = 320;
     settings.height = 240;
-    settings.frames = 4;
-    Prepared p;
-    prepare(h26x::encode(settings), p);
-    // A failed assertion in prepare() returns only from prepare(), so the description is checked
-    // again here.
-    ASSERT_NE(p.desc, nullptr);
-    // The session's refcon stays null because record() does not use it.
-    VTDecompressionOutputCallbackRecord cb{record, nullptr};
-    VTDecompressionSessionRef s = nullptr;
-    // Compared as a difference, so the test does not depend on the count being 0 at the start.
-    int64_t live = vobrin_vt_live_sessions();
-    ASSERT_EQ(VTDecompressionSessionCreate(nullptr, p.desc, nullptr, nullptr, &cb, &s), noErr);
-    EXPECT_EQ(vobrin_vt_live_sessions(), live + 1);
+    settings.frames = frames;
+    return settings;
+}
+
+// Decodes all samples in order and expects one picture of stream_settings()'s size for each.
+void expect_pictures(VTDecompressionSessionRef s, Prepared &p) {
     for (auto &sample : p.samples) {
         // A new record for each frame, so one call means exactly one for this frame.
         Decoded d;
@@ -598,6 +598,22 @@
         EXPECT_EQ(d.height, 240u);
         EXPECT_EQ(sample, before) << "the sample is not written";
     }
+}
+
+TEST(VideoToolbox, DecodesSynchronouslyOnePictureOrOneErrorPerFrame) {
+    Prepared p;
+    prepare(h26x::encode(stream_settings(false, 4)), p);
+    // A failed assertion in prepare() returns only from prepare(), so the description is checked
+    // again here.
+    ASSERT_NE(p.desc, nullptr);
+    // The session's refcon stays null because record() does not use it.
+    VTDecompressionOutputCallbackRecord cb{record, nullptr};
+    VTDecompressionSessionRef s = nullptr;
+    // Compared as a difference, so the test does not depend on the count being 0 at the start.
+    int64_t live = vobrin_vt_live_sessions();
+    ASSERT_EQ(VTDecompressionSessionCreate(nullptr, p.desc, nullptr, nullptr, &cb, &s), noErr);
+    EXPECT_EQ(vobrin_vt_live_sessions(), live + 1);
+    expect_pictures(s, p);
     // Bytes that are no slice: an error and no picture, and the call itself succeeds.
     std::vector<uint8_t> junk{0, 0, 0, 4, 0x65, 0xff, 0xff, 0xff};
     Decoded d;
@@ -626,14 +642,43 @@
     EXPECT_EQ(vobrin_vt_live_sessions(), live);
 }
 
+TEST(VideoToolbox, DecodesBothCodecsWithTheLengthFieldOfTheDescription) {
+    struct Case {
+        const char *name;
+        bool hevc;
+        int length_size;
+    };
+    // H.264 with four bytes is the stream of the test above.
+    const Case cases[] = {
+        {"h264 length 2", false, 2},
+        {"hevc length 4", true, 4},
+        {"hevc length 2", true, 2},
+    };
+    VTDecompressionOutputCallbackRecord cb{record, nullptr};
+    for (const Case &c : cases) {
+        // Names the row in the failures of the shared functions too.
+        SCOPED_TRACE(c.name);
+        Prepared p;
+        prepare(h26x::encode(stream_settings(c.hevc, 3)), p, c.length_size);
+        ASSERT_NE(p.desc, nullptr);
+        // Makes sure that the row decodes the codec it is named after.
+        EXPECT_EQ(CMFormatDescriptionGetMediaSubType(p.desc),
+                  c.hevc ? kCMVideoCodecType_HEVC : kCMVideoCodecType_H264);
+        int64_t live = vobrin_vt_live_sessions();
+        VTDecompressionSessionRef s = nullptr;
+        ASSERT_EQ(VTDecompressionSessionCreate(nullptr, p.desc, nullptr, nullptr, &cb, &s), noErr);
+        expect_pictures(s, p);
+        CFRelease(s);
+        EXPECT_EQ(vobrin_vt_live_sessions(), live);
+    }
+}
+
 TEST(VideoToolbox, SessionCreationRefusesWhatItCannotDecode) {
-    h26x::Settings settings;
-    settings.width = 320;
-    settings.height = 240;
     // One frame is enough, because only the description is used and nothing is decoded.
-    settings.frames = 1;
     Prepared p;
-    prepare(h26x::encode(settings), p);
+    prepare(h26x::encode(stream_settings(false, 1)), p);
+    // A null description would be refused below for the wrong reason.
+    ASSERT_NE(p.desc, nullptr);
     VTDecompressionOutputCallbackRecord cb{record, nullptr};
     VTDecompressionSessionRef s = nullptr;
     // A session without a callback would have nowhere to deliver its pictures and is refused, as
@@ -658,6 +703,30 @@
     vobrin_vt_set_hardware_decode(kCMVideoCodecType_H264, -1);
     ASSERT_EQ(VTDecompressionSessionCreate(nullptr, p.desc, selection, nullptr, &cb, &s), noErr);
     CFRelease(s);
+    // The answer belongs to one codec: with no hardware for HEVC, the same specification is
+    // refused for HEVC and still accepted for H.264.
+    Prepared hevc;
+    prepare(h26x::encode(stream_settings(true, 1)), hevc);
+    ASSERT_NE(hevc.desc, nullptr);
+    VTDecompressionSessionRef required = nullptr, other = nullptr, optional = nullptr;
+    vobrin_vt_set_hardware_decode(kCMVideoCodecType_HEVC, 0);
+    EXPECT_EQ(VTDecompressionSessionCreate(nullptr, hevc.desc, selection, nullptr, &cb, &required),
+              kVTCouldNotFindVideoDecoderErr);
+    EXPECT_EQ(required, nullptr);
+    EXPECT_EQ(VTDecompressionSessionCreate(nullptr, p.desc, selection, nullptr, &cb, &other),
+              noErr);
+    // Without the requirement the missing hardware does not matter.
+    EXPECT_EQ(VTDecompressionSessionCreate(nullptr, hevc.desc, nullptr, nullptr, &cb, &optional),
+              noErr);
+    // Restored before the first assertion that could leave the test.
+    vobrin_vt_set_hardware_decode(kCMVideoCodecType_HEVC, -1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(optional, nullptr);
+    ASSERT_EQ(VTDecompressionSessionCreate(nullptr, hevc.desc, selection, nullptr, &cb, &required),
+              noErr);
+    CFRelease(required);
+    CFRelease(other);
+    CFRelease(optional);
     CFRelease(selection);
 }
 
